The login item tests never check which program an entry would start. One asks the autostart runner for its list, the other hands the entry to desktop-file-validate, and both skip on a machine without those tools. An entry whose command is well formed but leads to the wrong path could therefore go unnoticed, and the user's login would start nothing or something else. The tests should confirm that the command and the TryExec value lead back to the program the entry was written for. They should cover a plain folder, one with a blank, and one with characters needing escapes, without outside tools.

The tests look at an entry from outside. The header comment says that openbox's runner lists the entries it would start and why it skips the others, and a list is not a start. The other test writes an entry for an awkward path to a file and hands that file to desktop-file-validate. A validator judges form, so an Exec value that is well formed but names another path would probably satisfy it.

The second weakness is where these checks run. TheEntryIsAValidDesktopFile calls GTEST_SKIP when desktop-file-validate is not found, and kRunner is a fixed path that exists only where openbox is installed for that architecture. On a build machine without either tool, escaping in LoginItem::entryText gets no check from them. The escaping is plain string work, so it should be testable with nothing but Qt and gtest.

I want a round trip: give entryText a path, read the entry back by the rules of the desktop entry format, and compare the result with the path. Letting the runner really start the program would be closer to a login, but it needs openbox and python3-xdg again, and it leaves a process to wait for. Comparing the whole text with a fixed expected entry is simpler, but it would break on any harmless change of wording or key order. It would also restate the escaping instead of checking what it means.

Reading back takes two steps, because the format escapes twice. Every string value doubles its backslashes, and an Exec value additionally has quoting, backslash escapes inside the quotes, and %% for a percent sign. I keep these apart: entryValue finds a key and undoes the doubled backslashes, and firstArgument undoes the Exec rules up to the first blank outside quotes. TryExec is a plain string, so it needs only entryValue. If an Exec value carries options after the program, firstArgument stops before them, so the check does not depend on which options there are.

Take the folder /opt/my apps with a file called program in it. If the command is written as "/opt/my apps/program" with its quotes, firstArgument drops the quotes, keeps the blank and returns the full path. If the quotes were missing, it would stop at the blank and return /opt/my, and the comparison would fail. Today nothing in the tests makes that comparison on the command itself. The runner's list can report TryExec as the reason for a skip, but that says nothing about Exec.

The awkward folder is /opt/my "apps" $HOME `x` 100%\x. By the format, its dollar sign stands in the file as two backslashes and a dollar sign. entryValue reduces that to one backslash and a dollar sign, and firstArgument then yields the dollar sign alone. The percent sign stands as %% and comes back as one. The backslash before the x stands as four backslashes, becomes two after entryValue and one after firstArgument. The replacement in entryValue works from left to right on separate pairs, so four become two and not one.

A few details need care. Exec must not match the TryExec line, so entryValue compares the whole text before the first equals sign instead of searching for a substring. Everything after that sign belongs to the value, even if it holds another one. A missing key gives an empty string, which can never equal a program path, so the test fails instead of passing quietly. Inside quotes, a backslash is dropped only before a quote, a backtick, a dollar sign or another backslash, and otherwise it stays.

The awkward folder should exist once, because the validator and the round trip ought to judge the same path. I move it into kAwkwardFolder next to kRunner, and the validator test builds the same full path from it as before. The header comment also has to change, since it describes only what the runner says.

The new test pins down two things for each of the three folders: the first argument of Exec equals the program, and TryExec equals it as well. I compare through toStdString, so a failure prints readable paths, and I attach the entry's text to each message. I expect these checks to hold with the present entryText, since the format requires this escaping, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The login item as a desktop's autostart runs it: openbox's XDG autostart runner lists the
-// entries it would start and why it skips the others.
+// entries it would start and why it skips the others. The program an entry names is also read
+// back from its text here, which needs no desktop tool.
 #include "app/screens/LoginItem.h"
 
 #include <QDir>
@@ -15,6 +16,9 @@
 
 const QString kRunner = QStringLiteral("/usr/lib/x86_64-linux-gnu/openbox-xdg-autostart");
 
+// Blanks, and the characters the entry must escape.
+const QString kAwkwardFolder = QStringLiteral("/opt/my \"apps\" $HOME `x` 100%\\x");
+
 // What the runner says about the entries under `configHome`/autostart.
 QString autostartList(const QString& configHome)
 {
@@ -26,6 +30,44 @@
     runner.start(QStringLiteral("/usr/bin/python3"), {kRunner, QStringLiteral("--list")});
     EXPECT_TRUE(runner.waitForFinished(60000));
     return QString::fromUtf8(runner.readAllStandardOutput() + runner.readAllStandardError());
+}
+
+// The value of `key` in an entry's text, with the doubled backslashes of its strings undone;
+// empty if the entry has no such key.
+QString entryValue(const QString& entry, const QString& key)
+{
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.section(QLatin1Char('='), 0, 0).trimmed() != key) continue;
+        QString value = line.section(QLatin1Char('='), 1).trimmed();
+        value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+        return value;
+    }
+    return QString();
+}
+
+// The program an Exec value starts: its first argument, without the quotes, the escapes inside
+// them and the doubling of a percent sign.
+QString firstArgument(const QString& exec)
+{
+    QString argument;
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            break;
+        } else if ((c == QLatin1Char('%') && next == c)
+                   || (quoted && c == QLatin1Char('\\') && QStringLiteral("\"`$\\").contains(next))) {
+            argument += next;
+            ++i;
+        } else {
+            argument += c;
+        }
+    }
+    return argument;
 }
 
 } // namespace
@@ -57,6 +99,18 @@
     EXPECT_TRUE(removed.contains(QStringLiteral("Excluded by: TryExec"))) << removed.toStdString();
 }
 
+TEST(LoginItem, TheEntryNamesTheProgramItWasWrittenFor)
+{
+    for (const QString& folder : {QStringLiteral("/usr/bin"), QStringLiteral("/opt/my apps"), kAwkwardFolder}) {
+        const QString program = folder + QStringLiteral("/program");
+        const QString entry = LoginItem::entryText(program);
+        const QString started = firstArgument(entryValue(entry, QStringLiteral("Exec")));
+        EXPECT_EQ(started.toStdString(), program.toStdString()) << entry.toStdString();
+        const QString looked = entryValue(entry, QStringLiteral("TryExec"));
+        EXPECT_EQ(looked.toStdString(), program.toStdString()) << entry.toStdString();
+    }
+}
+
 TEST(LoginItem, TheEntryIsAValidDesktopFile)
 {
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
@@ -64,8 +118,7 @@
     QTemporaryDir dir;
     QFile entry(dir.path() + QStringLiteral("/velk.desktop"));
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    // Blanks, and the characters the entry must escape.
-    entry.write(LoginItem::entryText(QStringLiteral("/opt/my \"apps\" $HOME `x` 100%\\x/velk")).toUtf8());
+    entry.write(LoginItem::entryText(kAwkwardFolder + QStringLiteral("/velk")).toUtf8());
     entry.close();
     QProcess check;
     check.start(validator, {entry.fileName()});
